When one of the two child processes in the Firebird environment test stops on an ordinary error, such as a failed insert or a failed environment preparation, its peer learns nothing. The peer waits out the full 60 seconds and then reports that the other child never answered, which hides the real cause. The second child has the same problem when the first child's attach is refused. A child that stops with an error should let its peer stop promptly, and the peer's exit code should tell this case from a real timeout. A test should cover it.

`runChild` coordinates two processes through marker files, and the peer gets a failure signal in just one case. When `db.open` fails, the child touches its "refused" marker and returns 2. The other error returns, such as the ones that follow a failed `insertRows`, go through `failWith(4, error)`, which prints a message and returns the code. They leave no marker, so the peer keeps polling for something that will not appear.

The cost is both time and clarity. The peer's wait lasts 60 seconds and then ends with exit code 5, whose text says that the peer never attached or never finished. That text points to a hang, although the other child has already exited with a precise error. Whoever reads the failure then has to work out which of the two reports is the cause and which is the consequence.

Take a first child named A whose preparation fails, and a second child named B. Under the present lines A returns 4 and leaves nothing in the markers folder. B waits for `A.attached` alone, runs into the time limit and returns 5 with "the first child never attached". Under the new lines A also leaves `A.failed`. B finds it on one of its next polls and returns 6 with "the peer failed".

The waits also differ in what they listen for. The one after the first inserts looks for "attached" and "refused", while the second child's initial wait looks for "attached" only, and the last wait for "done" only. So if A's own attach is refused, B times out with 5 even though `A.refused` exists. I want the three waits to react to the same set of signals, which turns that case into exit code 3, the code already documented for a refused peer.

The natural place to write the marker is `failWith`, because the error returns of `runChild` already pass through it. Touching a marker beside each return would also work, but a later error path could easily forget it. Since `failWith` receives the exit code, it can choose the marker itself: "refused" for code 2 and "failed" for the others. The separate `touch` in the `db.open` branch then becomes redundant, and the branch shrinks to a plain return.

Writing exactly one of the two markers matters. If a refused child left both, the peer could check for "refused" just before it is created and then find "failed" in the same pass. It would return 6 instead of 3, and the test that expects 3 from the first child would fail now and then. With a single marker per failure that race does not exist.

For the waiting side I put the mapping from marker to exit code into one lambda, `awaitPeer`, which takes the marker to hope for and the text to print on a timeout. It returns 0 when the hoped-for marker appears and otherwise the code from `failWith`. The hoped-for marker comes first in the list, so a peer that attached and failed later still counts as attached, and its failure is picked up by the next wait. The existing timeout texts stay as they are. The last wait can return the result of `awaitPeer` directly, because 0 already means done.

I considered reusing code 3 or 5 for the new situation, which would avoid another number. Code 3 says that the attach was refused, and the test without a prepared folder relies on that meaning. Code 5 stands for silence. A separate code 6 keeps both meanings intact, and the comment that lists the exit codes has to mention it. The time limit itself must stay, since a child that is killed cannot leave any marker.

A child that gives up because of its peer also passes through `failWith`, so it leaves a "failed" marker too. That does no harm where the peer has already exited. Where the peer is merely slow, it helps: if B gives up after its time limit and A attaches later, A finds `B.failed` and stops, instead of waiting another 60 seconds for a process that is gone.

The test should pin down the exit codes of both children, because 6 rather than 5 proves that the peer followed the marker and not the clock. The failure has to be certain and independent of the engine, so I give A a regular file where its environment folder should be. `FirebirdEnvironment` writes its configuration into that folder, so preparation cannot succeed there. `FIREBIRD` has to be removed from the children's environment, because `prepare` returns true without doing anything when that variable already names another folder. B runs with "-" and stops in its first wait, so neither child reaches the database, and the test needs only a path for it. I expect 4 from A and 6 from B.

@@ -184,7 +184,8 @@
 //         <own name> <peer's name> <first|second>
 // The second child attaches only once the first holds its attachment.
 // Exit codes: 0 done; 2 attach refused; 3 the peer's attach was refused;
-// 4 other error; 5 the peer did not answer.
+// 4 other error; 5 the peer did not answer; 6 the peer stopped with an error
+// other than a refused attach.
 int runChild(char **argv)
 {
     const QString environment = QString::fromLocal8Bit(argv[2]);
@@ -199,7 +200,24 @@
     };
     const auto failWith = [&](int code, const QString &message) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(me), qPrintable(message));
+        // Lets the peer stop waiting at once. Only one of the two markers is written, so the peer
+        // can tell a refused attach from any other error.
+        touch(marker(me, code == 2 ? "refused" : "failed"));
         return code;
+    };
+    // Waits for the peer's marker "what". Returns 0 once it exists, otherwise the exit code for
+    // a peer that was refused, failed or stayed silent for the whole 60-second wait.
+    const auto awaitPeer = [&](const char *what, const QString &timeoutMessage) -> int {
+        switch (waitForAny({ marker(peer, what), marker(peer, "refused"), marker(peer, "failed") })) {
+        case 0:
+            return 0;
+        case 1:
+            return failWith(3, QStringLiteral("the peer's attach was refused"));
+        case 2:
+            return failWith(6, QStringLiteral("the peer failed"));
+        default:
+            return failWith(5, timeoutMessage);
+        }
     };
 
     QString error;
@@ -208,15 +226,14 @@
         return failWith(4, error);
     // The first child writes "attached" only after attaching and committing its first rows, so the
     // second attaches while the first already holds the file.
-    if (second && waitForAny({ marker(peer, "attached") }) < 0)
-        return failWith(5, QStringLiteral("the first child never attached"));
+    if (second) {
+        if (const int code = awaitPeer("attached", QStringLiteral("the first child never attached")))
+            return code;
+    }
 
     Db db;
-    if (!db.open(database, false, &error)) {
-        // This marker lets the peer stop waiting at once and exit 3 instead of timing out with 5.
-        touch(marker(me, "refused"));
+    if (!db.open(database, false, &error))
         return failWith(2, error);
-    }
     const QByteArray owner = me.toLatin1();
     const auto insertRows = [&] {
         QList<QByteArray> inserts;
@@ -230,16 +247,8 @@
     if (!insertRows())
         return failWith(4, error);
     touch(marker(me, "attached"));
-    // Index 0 means the peer attached, 1 means it was refused, and -1 means the 60-second wait
-    // expired.
-    switch (waitForAny({ marker(peer, "attached"), marker(peer, "refused") })) {
-    case 0:
-        break;
-    case 1:
-        return failWith(3, QStringLiteral("the peer's attach was refused"));
-    default:
-        return failWith(5, QStringLiteral("the peer never attached"));
-    }
+    if (const int code = awaitPeer("attached", QStringLiteral("the peer never attached")))
+        return code;
 
     // Both hold their attachments now; each writes again before letting go.
     if (!insertRows())
@@ -247,9 +256,7 @@
     // Db is destroyed only on return, after the peer's "done" appears, so both attachments stay
     // open through both second turns.
     touch(marker(me, "done"));
-    if (waitForAny({ marker(peer, "done") }) < 0)
-        return failWith(5, QStringLiteral("the peer never finished"));
-    return 0;
+    return awaitPeer("done", QStringLiteral("the peer never finished"));
 }
 
 } // namespace
@@ -262,6 +269,7 @@
     void preparesTheFolderAndTheEngineReadsIt();
     void twoProcessesShareOneEmbeddedFile();
     void withoutItTheSecondProcessIsRefused();
+    void aFailedChildStopsItsPeer();
 
 private:
     QString createDatabase(const QString &name);
@@ -400,6 +408,29 @@
     QCOMPARE(a->exitCode(), 3);
 }
 
+// A child that fails before it attaches says so; its peer does not time out.
+void TestFirebirdEnvironment::aFailedChildStopsItsPeer()
+{
+    const QString markers = m_dir.file("markers-failed");
+    QVERIFY(QDir().mkpath(markers));
+    // A regular file stands where A's environment folder should be, so A's prepare fails.
+    const QString blocked = m_dir.file("not-a-folder");
+    touch(blocked);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("FIREBIRD");
+    env.remove("FIREBIRD_LOCK");
+    // Neither child gets as far as opening the database, so it is never created.
+    const QString db = m_dir.file("unused.fdb");
+    QProcess *a = startChild({ blocked, db, markers, "A", "B", "first" }, env);
+    QProcess *b = startChild({ "-", db, markers, "B", "A", "second" }, env);
+    QVERIFY(a->waitForFinished(120000));
+    QVERIFY(b->waitForFinished(120000));
+    QVERIFY2(a->exitCode() == 4, qPrintable(describe(a)));
+    // Exit 5 here would mean that B sat out its whole wait.
+    QVERIFY2(b->exitCode() == 6, qPrintable(describe(b)));
+}
+
 int main(int argc, char **argv)
 {
     // Child mode is checked before QCoreApplication is built, so a child runs only runChild.
